The room screen tests leave gaps where a mistake would reach the player unnoticed. The clock is not checked on either side of its ten-second limit at millisecond precision, nor for a pause while a deadline is still set. Lobby toasts are not checked when several people come or go in one step, or when a bot leaves. Connection toasts are checked from seat 0 only, so code that always treats that seat as one's own would pass. Please cover these situations, and let lobby and draft toasts fail as separate tests. Existing checks must stay.

The tests here compare literal views with literal results, so their strength depends on which views they choose. The cases they have are correct, but several of them can be satisfied by an implementation that is wrong in a way a player would see. I want to add the views that tell a right implementation from a nearly right one. The program itself does not change, so every new expectation has to follow from the header's description or from a result that is already pinned.

The clock comes first. The header defines "urgent" as 10 seconds or less and says that the seconds left are rounded up. The eleven-second case uses deadline 12000 with now at 1000, which leaves 11000 ms, a full second above the limit. I want the two neighbours of the limit itself. Deadline 11000 leaves 10000 ms and must read "0:10" with style "urgent", while deadline 11001 leaves 10001 ms and must read "0:11" with style "normal". A comparison that is off by one, or a clock that rounds down, fails at one of these two.

The same reasoning applies at the bottom end. The past-deadline case uses 500 against now 1000, so it shows the clamp to "0:00" but not the moment of expiry. With deadline 1001, one millisecond is left and rounding up gives "0:01". With deadline 1000, nothing is left and the clock shows "0:00". Both are urgent, and the second is still shown, because an expired deadline is already expected to be shown.

The paused case has a weakness of its own. Its deadline is 0, so it cannot tell whether a deadline that is still set would win over the frozen remainder. I add a paused view with deadline 61000, now 1000 and pausedRemainMs 42500. An implementation that prefers the deadline would give "1:00", while the header's rule gives "⏸ 0:43". The mirror image is paused set to false with the same remainder left in the view, and that must read "1:00" and "normal". A third view pauses with 9001 ms left, which rounds up to ten seconds. Its style has to be "paused" and not "urgent", since the header ties "paused" to the state of the room and not to the time left.

For the lobby, the header promises toasts for people who came or went. The interesting steps are those where several things happen between two views, for instance when one guest leaves and another takes the seat. From a roster of Хост and Гость to one of Хост and Сосед, I expect one departure and one arrival. I also check two arrivals at once, two departures at once and an unchanged roster. Finally, a bot that leaves must be silent, because the header speaks of people and a bot is not one.

The header does not say in which order several toasts come. Writing a fixed order into the expectations would pin something nobody has promised, and a harmless reordering in the program would then break the test. So I sort both the result and the expectation with a small helper, which needs the algorithm header. Comparing sorted vectors still catches a missing, extra or duplicated string, which a check that merely looks for each expected string would not. Where at most one toast is expected, I compare directly.

The connection toasts have the clearest gap. The drafting lambda fixes mySeat at 0, so code that skips seat 0 instead of reading mySeat passes. I give the lambda a third parameter that defaults to 0, which leaves the existing calls as they are. When both connections drop in one step, the view from seat 0 must give only "Гость отключился — за него играет бот", and the view from seat 1 must give only the same sentence about Хост. Code with the hard-coded seat would name Гость in both views, and the second expectation would fail.

Some smaller connection steps belong beside these. One's own connection coming back should be as silent as its loss, which is already checked. A guest who is offline in both views should not be reported again, because the toast describes a change and not a state. From seat 1, the host's return must be announced, while the loss of one's own connection there must stay silent.

Lobby and drafting views have different shapes and share no data, yet they sit in a single test. With this many checks I prefer two tests, so that a failure names the phase it belongs to. The drafting lambda moves into the second test with its existing expectations unchanged. The comment at the top also needs a small correction, because expectations can now differ in whose view it is, and not just in a seat or a connection flag.

@@ -3,11 +3,13 @@
  * a view and the current time in milliseconds and yields visibility, text and style. roomNotices
  * compares an earlier view with a later one, in that argument order, and returns one string per
  * reported change. The lambdas build these views, so each expectation differs from its neighbours
- * in a seat or a connection flag.
+ * in a seat, a connection flag or the seat whose view it is.
  */
 #include "online/room_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zyrk::core;
 using namespace zyrk::core::online;
@@ -34,7 +36,17 @@
       {"eleven seconds", {{"deadline", 12000}}, 1000, true, "0:11", "normal"},
       {"past the deadline", {{"deadline", 500}}, 1000, true, "0:00", "urgent"},
       {"an hour", {{"deadline", 3601000}}, 1000, true, "60:00", "normal"},
+      {"exactly ten seconds", {{"deadline", 11000}}, 1000, true, "0:10", "urgent"},
+      {"a millisecond over ten seconds", {{"deadline", 11001}}, 1000, true, "0:11", "normal"},
+      {"the last millisecond", {{"deadline", 1001}}, 1000, true, "0:01", "urgent"},
+      {"at the deadline", {{"deadline", 1000}}, 1000, true, "0:00", "urgent"},
       {"paused", {{"deadline", 0}, {"paused", true}, {"pausedRemainMs", 42500}}, 99999, true, "⏸ 0:43", "paused"},
+      {"paused with a deadline left", {{"deadline", 61000}, {"paused", true}, {"pausedRemainMs", 42500}}, 1000, true,
+       "⏸ 0:43", "paused"},
+      {"paused with ten seconds left", {{"deadline", 0}, {"paused", true}, {"pausedRemainMs", 9001}}, 99999, true,
+       "⏸ 0:10", "paused"},
+      {"running again", {{"deadline", 61000}, {"paused", false}, {"pausedRemainMs", 42500}}, 1000, true,
+       "1:00", "normal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -45,7 +57,13 @@
   }
 }
 
-TEST(RoomScreen, ToastsTellWhoCameWentOrLostTheConnection) {
+// For steps with several notices: which of them comes first is not promised.
+std::vector<std::string> sorted(std::vector<std::string> notices) {
+  std::sort(notices.begin(), notices.end());
+  return notices;
+}
+
+TEST(RoomScreen, LobbyToastsTellWhoCameOrWent) {
   const auto lobby = [](std::vector<std::pair<std::string, bool>> seats) {
     Json roster = Json::array();
     for (const auto& [name, bot] : seats) roster.push_back({{"name", name}, {"bot", bot}});
@@ -61,10 +79,24 @@
   // An active lobby with an empty roster also counts as a first view.
   EXPECT_TRUE(roomNotices(lobby({}), lobby({{"Хост", false}, {"Гость", false}})).empty());
 
-  const auto drafting = [](bool guestOnline, bool hostOnline) {
+  // Several people may come or go in one step; each of them is named once.
+  const Json alone = lobby({{"Хост", false}});
+  const Json guest = lobby({{"Хост", false}, {"Гость", false}});
+  const Json neighbour = lobby({{"Хост", false}, {"Сосед", false}});
+  const Json both = lobby({{"Хост", false}, {"Гость", false}, {"Сосед", false}});
+  EXPECT_EQ(sorted(roomNotices(alone, both)), sorted({"Гость вошёл в комнату", "Сосед вошёл в комнату"}));
+  EXPECT_EQ(sorted(roomNotices(both, alone)), sorted({"Гость покинул комнату", "Сосед покинул комнату"}));
+  EXPECT_EQ(sorted(roomNotices(guest, neighbour)), sorted({"Гость покинул комнату", "Сосед вошёл в комнату"}));
+  EXPECT_TRUE(roomNotices(both, both).empty());
+  // A bot leaves as quietly as it comes.
+  EXPECT_TRUE(roomNotices(lobby({{"Хост", false}, {"Бот 1", true}}), alone).empty());
+}
+
+TEST(RoomScreen, DraftToastsTellWhoLostOrRegainedTheConnection) {
+  const auto drafting = [](bool guestOnline, bool hostOnline, int mySeat = 0) {
     return Json{{"active", true},
                 {"phase", "drafting"},
-                {"mySeat", 0},
+                {"mySeat", mySeat},
                 {"players",
                  {{{"seat", 0}, {"name", "Хост"}, {"online", hostOnline}},
                   {{"seat", 1}, {"name", "Гость"}, {"online", guestOnline}},
@@ -75,6 +107,18 @@
             (std::vector<std::string>{"Гость отключился — за него играет бот"}));
   EXPECT_EQ(roomNotices(drafting(false, true), drafting(true, true)), (std::vector<std::string>{"Гость снова в игре"}));
   EXPECT_TRUE(roomNotices(drafting(true, true), drafting(true, false)).empty());  // one's own seat
+  EXPECT_TRUE(roomNotices(drafting(true, false), drafting(true, true)).empty());
+  // A connection that stays down is not reported again.
+  EXPECT_TRUE(roomNotices(drafting(false, true), drafting(false, true)).empty());
+  // Both connections drop in one step: each of the two reads of the other only.
+  EXPECT_EQ(roomNotices(drafting(true, true), drafting(false, false)),
+            (std::vector<std::string>{"Гость отключился — за него играет бот"}));
+  EXPECT_EQ(roomNotices(drafting(true, true, 1), drafting(false, false, 1)),
+            (std::vector<std::string>{"Хост отключился — за него играет бот"}));
+  // Seen from seat 1, the host is the other person and the guest is oneself.
+  EXPECT_EQ(roomNotices(drafting(true, false, 1), drafting(true, true, 1)),
+            (std::vector<std::string>{"Хост снова в игре"}));
+  EXPECT_TRUE(roomNotices(drafting(true, true, 1), drafting(false, true, 1)).empty());
 }
 
 }  // namespace
